Reading the receive pane character by character through the accessibility text interface breaks on characters stored as a surrogate pair, such as most emoji. The character at, before or after an offset comes back as a lone surrogate, which a screen reader cannot pronounce, and stepping visits one character twice. Character queries should treat a surrogate pair as one character, return it whole with offsets that span both halves, and give the same answer for either half. The rectangle reported for the second half should be that of the character itself. Text without surrogate pairs must behave as it does today.

The pane's offsets count UTF-16 units, and the `CharBoundary` cases take one offset to be one character. `textAtOffset` answers with the range from `offset` to `offset + 1`, `textBeforeOffset` with `offset - 1` to `offset`, and `textAfterOffset` with `offset + 1` to `offset + 2`. That is right for any character in the Basic Multilingual Plane. A character beyond it is stored as a high and a low surrogate, and each of these ranges then cuts it in two.

Such text does reach the pane. Its display mode can decode received bytes as UTF-8 or GB18030, and the pane's cell rules already know surrogate pairs: the high half carries both cells and the low half takes none. So the pane lays a pair out as one character, while the accessibility adapter hands out its halves separately. In the default Latin-1 mode no received byte becomes a surrogate, which makes the fault easy to overlook.

Take a pane that holds the letter a, one emoji and the letter b. The letter a is at offset 0, the two surrogates are at 1 and 2, b is at 3, and the length is 4. Today `textAtOffset` with offset 1 returns the range 1 to 2, a lone high surrogate, and with offset 2 it returns 2 to 3, a lone low surrogate. Neither string is a valid character, so a reader has nothing sensible to say. With pairs kept together, both offsets give 1 to 3 and the complete emoji.

The neighbouring queries go wrong in the same way. `textAfterOffset` at offset 0 returns 1 to 2 at present and should return 1 to 3. At offset 1 it returns 2 to 3, which is the rest of the character the reader is already on, whereas the next character is b at 3 to 4. `textBeforeOffset` at offset 3 returns 2 to 3 and should return 1 to 3. At offset 2, inside the pair, the preceding character is a at 0 to 1, not the high half at 1 to 2.

All of this comes down to two questions: where the character at a position starts, and where a character that starts at a given position ends. I put each into a small function in an unnamed namespace near the top. `CharacterStart` looks at the two units around a position and steps back by one only if they are a high surrogate followed by a low one. `CharacterEnd` reuses it: if the position after the start lies inside a pair, the end is one further on. Free functions are enough because they need only the pane's public `Text` and `TextLength`, so the class declaration stays as it is.

The obvious alternative is Qt's own boundary search, which already serves word queries on an excerpt of the text. For characters it works with grapheme clusters, so it would also merge a base letter with its combining marks. The pane's cell rules do not do that: a combining mark gets a cell of its own, and only a surrogate pair is laid out as a unit. Following the pane keeps the spoken character in step with the one that is drawn. It also needs no excerpt with edges to worry about, because two units always suffice to decide.

The ends of the text need care. `CharacterStart` returns its argument unchanged at 0 or below and at the text length or beyond, so it never asks for a unit outside the text. This matters for `textBeforeOffset`, where the offset may equal the length: in the example, offset 4 still gives b at 3 to 4. `CharacterEnd` at the last unit asks about the length itself and therefore returns the length. The check in `textAtOffset` that returns an empty string when `offset == length` stays in front of the new calls.

Two cases now report nothing where they used to report half a character. If the pane holds only one emoji, its length is 2. `textAfterOffset` at offset 0 currently finds `offset + 1` below the length and returns the low half at 1 to 2. In future the next character would start at 2, which is the length, so the answer is an empty string. Likewise `textBeforeOffset` at offset 1 currently returns the high half at 0 to 1, but the character there starts at 0 and nothing precedes it. Both early returns leave the output offsets untouched, and those are probably already set to -1 at the top of each function; that is worth a check in the test.

A lone surrogate must not confuse the search. If a high surrogate is followed by anything but a low one, the pair test fails and the unit counts as a character by itself, exactly as it does now. Two high surrogates followed by a low one give a single unit and then a pair, because only adjacent units in the order high then low are joined.

`characterRect` has the same weakness in another form, because it passes the raw offset to `PositionRect`. Since the high half carries both cells, the low half's position probably maps to the column after the emoji, so a reader's highlight would land on the following character. Asking for the rectangle at `CharacterStart` makes both halves point to the same place. The offset just past the last character is still accepted and passed through unchanged. Whether the rectangle spans both cells remains the decision of `PositionRect`, and I leave that alone.

The cost is small. Each helper call reads the text length and copies at most two characters, and a character query makes only a few such calls, so the size of the pane's content should not matter much. The comment at the head of the source explains what offsets mean, so it should also say that a pair takes two of them.

A test should fill a pane in UTF-8 mode with a, an emoji and b, then check text and both offsets of all three queries at 1 and 2, `textAfterOffset` at 0 and `textBeforeOffset` at 3. It should add the pane with a single emoji, where nothing comes before or after, and compare `characterRect` for both halves. A plain ASCII string should give the same single-unit ranges as today, including `textBeforeOffset` at the end of the text and `textAfterOffset` at the last character.

@@ -3,14 +3,42 @@
  * accessibility interfaces. Qt obtains the adapter from the factory function, asks it for the text
  * interface, and each text, caret or selection call is then forwarded to the pane, so the answers
  * reflect its current content. Offsets are the pane's own positions, counted from the first
- * character still stored. Line queries use the pane's line positions, while word queries run Qt's
- * own boundary search over a small excerpt, so that a large text need not be copied for each word.
+ * character still stored; a surrogate pair takes two of them, and character queries keep it whole.
+ * Line queries use the pane's line positions, while word queries run Qt's own boundary search over
+ * a small excerpt, so that a large text need not be copied for each word.
  */
 #include "view/CEditExAccessible.h"
 
 #include "view/CEditEx.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the character at position starts. A character outside the Basic Multilingual Plane takes
+// two positions, a high and a low surrogate; for the second of them this is the one before it.
+// Any other position, the ends of the text and positions outside it included, is returned as it
+// is, and so is that of a surrogate without its other half.
+int CharacterStart(const CEditEx* pane, int position)
+{
+    if (position <= 0 || position >= pane->TextLength())
+        return position;
+    const QString around = pane->Text(position - 1, position + 1);
+    const bool insidePair = around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Just past the character that starts at start, which must lie before the end of the text.
+int CharacterEnd(const CEditEx* pane, int start)
+{
+    const int next = start + 1;
+    // If the next position belongs to a character that starts earlier, it is the low half of this
+    // one.
+    return CharacterStart(pane, next) < next ? next + 1 : next;
+}
+
+}  // namespace
 
 CEditExAccessible::CEditExAccessible(CEditEx* pane)
     : QAccessibleWidget(pane, QAccessible::EditableText)
@@ -230,9 +258,10 @@
     case QAccessible::CharBoundary:
         if (offset == length)
             return QString();
-        *startOffset = offset;
-        *endOffset = offset + 1;
-        return text(offset, offset + 1);
+        // Either half of a surrogate pair gives the whole pair.
+        *startOffset = CharacterStart(Pane(), offset);
+        *endOffset = CharacterEnd(Pane(), *startOffset);
+        return text(*startOffset, *endOffset);
     case QAccessible::WordBoundary:
         if (offset == length)
             return QString();
@@ -263,10 +292,16 @@
     switch (boundaryType) {
     case QAccessible::NoBoundary:
         return QString();
-    case QAccessible::CharBoundary:
-        *startOffset = offset - 1;
-        *endOffset = offset;
-        return text(offset - 1, offset);
+    case QAccessible::CharBoundary: {
+        // The answer ends where the character at offset starts, which is one earlier if offset
+        // lies inside a surrogate pair; nothing precedes a pair at the very start.
+        const int end = CharacterStart(Pane(), offset);
+        if (end == 0)
+            return QString();
+        *startOffset = CharacterStart(Pane(), end - 1);
+        *endOffset = end;
+        return text(*startOffset, *endOffset);
+    }
     case QAccessible::WordBoundary:
         return WordQuery(Side::Before, offset, startOffset, endOffset);
     case QAccessible::SentenceBoundary:
@@ -296,14 +331,16 @@
     switch (boundaryType) {
     case QAccessible::NoBoundary:
         return QString();
-    case QAccessible::CharBoundary:
+    case QAccessible::CharBoundary: {
         // At the last character there is no following one; otherwise the answer is the character
-        // after the one at offset.
-        if (offset + 1 >= length)
-            return QString();
-        *startOffset = offset + 1;
-        *endOffset = offset + 2;
-        return text(offset + 1, offset + 2);
+        // after the one at offset, of which offset may be either half.
+        const int next = CharacterEnd(Pane(), CharacterStart(Pane(), offset));
+        if (next >= length)
+            return QString();
+        *startOffset = next;
+        *endOffset = CharacterEnd(Pane(), next);
+        return text(*startOffset, *endOffset);
+    }
     case QAccessible::WordBoundary:
         return WordQuery(Side::After, offset, startOffset, endOffset);
     case QAccessible::SentenceBoundary:
@@ -327,7 +364,9 @@
     // The offset just past the last character is accepted too, as the caret can stand there.
     if (offset < 0 || offset > pane->TextLength())
         return QRect();
-    const QRect rect = pane->PositionRect(offset);
+    // A surrogate pair is drawn as one character at the position of its first half, so the second
+    // half is reported there too.
+    const QRect rect = pane->PositionRect(CharacterStart(pane, offset));
     // The pane answers in viewport coordinates while accessibility clients expect screen
     // coordinates; only the corner needs mapping, the size stays.
     return QRect(pane->viewport()->mapToGlobal(rect.topLeft()), rect.size());
